When a player opens an ad sign-in cell's rewarded ad and it ends without the reward, the cell stays unsigned and says nothing. The player cannot tell whether the ad failed, was cut short, or the sign-in is broken. Show a tip in that case. It should name the day, say that it is not signed, and tell a failed ad (with its failure code when there is one) from one that was not completed. Events of other placements, and cells no longer waiting for an ad, should raise no tip. Signing, cell titles and the "NO ADS" tip stay as they are.

The gap is in OnADEvent. Once a cell has started an ad, the first ADEvent that reaches it clears isFireAd, and then one condition decides everything: the status must be GIVEN and the place id must equal AdPlacement. If either half fails, the function simply ends. The comment there already admits the consequence, namely that the cell stays unsigned and the player has to click again, but the player is never told so.

That silence stands out because the click itself is not silent. When no rewarded ad is ready, the listener raises an EventTipMessage with SetNoAd, so the player learns why nothing happened. A player who did get an ad and came back without the reward deserves at least as much, and the tip event is the obvious channel because this file already uses it.

The information needed for a useful text is already in the payload. ADEvent carries FailCode and FailMessage, which are filled for a failed rewarded video and are empty strings otherwise. So I can separate two situations without listing ad statuses: a failure, when either string is present, and anything else that is not GIVEN. I prefer this to switching over ADStatus, because the cell then only has to know GIVEN, as it does today.

For the second situation the wording has to stay neutral. A status other than GIVEN without failure details could mean that the player closed the ad early, but it could also mean something else, so "Ad not completed" is safer than telling the player to watch the whole ad. For a failure the text is "Ad failed to play", with the code in brackets when there is one, since a short code is useful to quote to support. I leave FailMessage out of the text because it is native wording that is probably not meant for players; it only serves to recognise a failure that has no code.

The combined condition has to be split, because its two halves fail for different reasons. An event with another place id says nothing about the ad this cell started, so a tip claiming that the day's ad failed would be a guess. Such an event still clears isFireAd, exactly as now, and then the function returns without a sign and without a tip. Only an event of the cell's own placement goes on to the status check.

One more case needs care. The state can be set from outside through Staus while the ad is on screen, for example to ESignSuc. If the ad then ends without a reward, a tip saying that the day is not signed would be false. I therefore raise the tip only while _status is still ESignFail, the state whose click starts the ad. The GIVEN branch gets no such check, because it has none today and signing must not change.

Take day 3 as an example, with isFireAd true, status ESignFail, and an event for "Ad_Daily" whose status is not GIVEN and whose failure strings are empty. At present the flag becomes false and nothing else happens. With the change the flag becomes false and the tip reads "Ad not completed, DAY3 is not signed!". If the same event carries the failure code "1007", the present code is just as silent, while the new text is "Ad failed to play (1007), DAY3 is not signed!".

The day in the tip should match what the player reads on the cell. Set builds the title from "DAY" and the number, so I move that expression into a small file-local function and use it for both the title and the tip. The title for day 3 is still "DAY3" and still passes through GameEx::ToLan. The tip text goes through the same translate step, because an EventTipMessage made from free text is shown unchanged.

Raising a tip means finding the IEvent service and calling it with the message, which the click listener currently does inline. With a second place that needs it, I put that into another file-local function and let the listener use it as well. The listener's "NO ADS" tip keeps its text, and a missing event service still means that no tip is raised. Both functions can live in an unnamed namespace in this source file, so the class declaration does not have to change.

Calling the bus from inside an ad event handler is safe: delivery is synchronous, and handlers may call re-entrantly. The number of tips is also bounded. Every cell subscribes to the ad event, but a cell whose isFireAd is false returns before it reaches the new code, so only the cell that started the ad speaks. Because the flag is cleared first, a second event for the same ad cannot raise a second tip either. What I would still check is whether some other listener of ADEvent already shows a message for failed rewarded ads, since the player would then probably get two.

Two comments have to follow the behaviour. The description at the top of the file says that both paths meet in Sign, which leaves out an ad that ends without its reward, so it needs a sentence about that outcome. The comment on the first ad event remains true about the wait and the unsigned cell, but it should also say that the player is now told.

Tests should start an ad from an ESignFail cell and then raise events by hand. An event of "Ad_Daily" without the reward should leave the status at ESignFail and give exactly one tip, with the right text for each of the three forms: no failure details, a failure code, and a failure message alone. A GIVEN event should sign and raise no tip from the cell. An event of another placement, and one that arrives after the cell has been moved to ESignSuc, should both stay silent. The click without a ready ad should still give "NO ADS".

@@ -2,7 +2,8 @@
  * Drives one sign-in cell as a small state machine. Set stores the day and the callback and hands
  * over to Staus, which rebuilds the marks and the click listener for the given state. A click then
  * either signs at once or starts a rewarded ad, whose result comes back through OnADEvent. Both
- * paths meet in Sign, which runs the callback and moves the cell to the signed state.
+ * paths meet in Sign, which runs the callback and moves the cell to the signed state. An ad of the
+ * cell's placement that ends without its reward leaves the state alone and raises a tip instead.
  */
 #include "features/daily/ItemSign.h"
 
@@ -22,6 +23,36 @@
 
 namespace Game {
 
+namespace {
+
+// The name of a day, the same in the cell's title and in the tips about it: "DAY3".
+std::string DayName(int day) {
+    return "DAY" + std::to_string(day);
+}
+
+// Raises the tip for the overlay layer; without an event service it is dropped.
+void RaiseTip(const Events::EventTipMessage& tip) {
+    if (auto events = Norvik::Extra::Services::Find<Norvik::Extra::Event::IEvent>()) {
+        events->Call<Events::EventTipMessage>(tip);
+    }
+}
+
+// The tip for an ad that ended without its reward: "<reason>, DAY<day> is not signed!".
+// Only a failed video carries a failure code or text. The code is shown, so that a player can quote
+// it; the native text is not, it only tells a failure without a code from an ad that was not
+// completed.
+Events::EventTipMessage NotSignedTip(const Norvik::SDK::AD::ADEvent& e, int day) {
+    std::string reason = "Ad not completed";
+    if (!e.FailCode().empty()) {
+        reason = "Ad failed to play (" + e.FailCode() + ")";
+    } else if (!e.FailMessage().empty()) {
+        reason = "Ad failed to play";
+    }
+    return Events::EventTipMessage(GameEx::ToLan(reason + ", " + DayName(day) + " is not signed!"));
+}
+
+}  // namespace
+
 void ItemSign::Awake() {
     if (auto events = Norvik::Extra::Services::Find<Norvik::Extra::Event::IEvent>()) {
         _adSub = events->Register<Norvik::SDK::AD::ADEvent>([this](const std::any& p) { OnADEvent(p); });
@@ -32,7 +63,7 @@
     _dailyType = dailyType;
     _dayNo = day;
     if (UI::Text* title = TxtTitle.Get()) {
-        title->SetText(GameEx::ToLan("DAY" + std::to_string(day)));
+        title->SetText(GameEx::ToLan(DayName(day)));
     }
     // The callback is stored before Staus installs a click that can lead to it.
     OnSign = std::move(onSign);
@@ -64,9 +95,10 @@
                         // the same event and ignore it while their flag is false.
                         isFireAd = true;
                         Tasks().Start(ad->ShowRewardAd(AdPlacement, false));
-                    } else if (auto events = Norvik::Extra::Services::Find<Norvik::Extra::Event::IEvent>()) {
+                    } else {
+                        // No ad was started, so OnADEvent will not answer this click.
                         Events::EventTipMessage tip;
-                        events->Call<Events::EventTipMessage>(tip.SetNoAd());
+                        RaiseTip(tip.SetNoAd());
                     }
                 });
             }
@@ -95,10 +127,18 @@
         return;
     }
     // The first ad event after the start ends the wait, whatever its status. A result other than
-    // GIVEN therefore leaves the cell unsigned, and the player has to click again.
+    // GIVEN therefore leaves the cell unsigned, and the player, told by a tip, has to click again.
     isFireAd = false;
-    if (e->Status() == Norvik::SDK::AD::ADStatus::GIVEN && e->Data().PlaceId() == AdPlacement) {
+    if (e->Data().PlaceId() != AdPlacement) {
+        // An ad of another placement says nothing about the one this cell started: no sign, no tip.
+        return;
+    }
+    if (e->Status() == Norvik::SDK::AD::ADStatus::GIVEN) {
         Sign();
+    } else if (_status == ESignStaus::ESignFail) {
+        // The state may have been set anew while the ad was on screen. Only a cell that still waits
+        // for an ad may say that its day is not signed.
+        RaiseTip(NotSignedTip(*e, _dayNo));
     }
 }
 
